When the super class of a class is changed in the settings notebook and the old super class's subsystem then cannot be stored, the class goes back to its old super class. The update constraints on inherited attributes, however, have already been deleted from it and its descendants, and the person has been told so. A refused change should leave those constraints in place and not report them as removed. When the change is stored, the constraints that no longer apply should still be removed and reported, and each subsystem whose classes lost some should be stored afterwards.

The problem is one of order in `reparentClass`. It marks the old parent link deleted, makes the new one with `RVMetaToMeta`, and at once runs `checkAttrConstraints` on the class and on everything `descendantsOf` returns. Only then does it ask `storeSubsystem` to store the old super class's subsystem. If that returns false, the function shows `kSuperClassNotChangedMessage` and relinks the old parent, but nothing brings back the attribute constraints that `checkAttrConstraints` has already marked deleted.

Take a class Order under Document, with an update constraint on Document's attribute total, and let the person choose Item as the super class. Under the present lines the constraint goes to the delete log and `kInheritedConstraintsRemovedMessage` appears with the inserts Order and total. If the store then fails, the second message says that the super class was not changed, and Order is under Document again. The constraint is gone all the same, although total is once more an inherited attribute.

The success path has a smaller gap of the same origin. A descendant may live in a different subsystem from Order. Its constraints are dropped as well, but the present code stores only the old super class's subsystem and the subsystem of the class itself. If Invoice is a child of Order in a subsystem Billing and loses a constraint, Billing changes in memory and this function never stores it.

The obvious repair is to keep the order and put the constraints back on failure. I don't want that. `markDeleted` takes an object's links out of the role collections at both ends and writes it into a log, so undoing it would mean building a new constraint with the same method names and linking it to both the class and the attribute. That would be a different object with a different id, and the original would still wait in the delete log. Not deleting before the outcome is known is simpler and leaves nothing to rebuild.

So the new order is: relink, reset the dependencies of the class's subsystem, store the old super class's subsystem, and only after that store has succeeded look for constraints that no longer apply. On failure the existing undo is then complete as far as constraints go, because none has been touched. In the example, Order keeps its constraint on total, and the person sees only the message that the super class was not changed.

The cost lies on the success path. When Order and Document share a subsystem, today's single store already carries the removal. With the new order that store still contains the stale constraint, so the subsystem has to be stored a second time after the removal. I accept that, because it happens only when a constraint is actually dropped. If nothing is dropped, the subsystems stored and their order are the same as now.

Between the two stores the repository briefly holds a constraint on an attribute of a class that is no longer an ancestor. If the second store fails, the removal is still pending in memory and in the delete log, so a later store can write it, and `storeSubsystem` reports its own failures. What still has to be checked is whether any implementation of `storeSubsystem` rejects such a constraint. The integrity check is a separate operation, `verifySubsystem`, so it probably does not.

To know which subsystems need that later store, `reparentClass` has to learn which classes lose something. `checkAttrConstraints` returns nothing and is declared in the class, so I leave its signature alone. Instead I move the decision into a file-local function, `foreignConstraintsOf`, which returns the constraints that no longer apply, each with its attribute's name. `reparentClass` asks it whether a class is affected, and `checkAttrConstraints` uses it to delete and report.

The conditions move over unchanged. A constraint without an attribute is left alone, and so is one whose attribute has no owner, whose owner has the class's own name, or whose owner is an ancestor according to `hasParent`. An attribute with a null name still contributes an empty string, and the names are still joined with a comma and a blank in the order of the role.

This also removes the restart loop in `checkAttrConstraints`, which begins a fresh pass after every deletion. `roleItems` returns copies of the handles, which stay valid whatever happens to the links, so one pass is safe. The result is the same, because the verdict on a constraint depends on its attribute, that attribute's owner and the class's ancestry, and deleting another constraint changes none of these.

The subsystems to store are collected by name, since the present code already compares names to decide whether the class's own subsystem needs a store. That subsystem goes first when its name differs from the one just stored, and the subsystem of every class that lost a constraint follows. A small helper skips empty handles and repeated names, so ten affected descendants in Billing lead to one store of Billing. It deliberately doesn't compare with the old super class's subsystem for affected classes, because that one was stored before the removal and has to be stored again.

Dependencies need a second reset. The one before the first store must stay, because the new parent may live in another subsystem. After the removal, a dropped constraint may have been the last reason for depending on some subsystem, so each collected subsystem is reset again before any of them is stored. The class's own subsystem may thus be reset twice without having lost a constraint, which should be harmless because the call derives its result from the model.

A person would notice a few things. The message about removed constraints now comes after the first store instead of before it, and it no longer appears for a refused change. It still comes once per affected class, with the same inserts. Subsystems of affected descendants are now stored, which also writes any other unsaved edits they hold. That seems right for a change that has just altered their classes, and leaving them out would keep the stale constraint in the repository.

Tests should pin down the refusal first: with a `storeSubsystem` that returns false, the constraint on total is still in Order's role and not marked deleted, the parent is Document, and the only message is the refusal. On success with a shared subsystem, the constraint is gone, the message carries Order and total, and the subsystem is stored twice. Without any foreign constraint it is stored once. With Invoice in Billing losing a constraint, Billing is stored exactly once, after the old super class's subsystem.

@@ -1,5 +1,7 @@
 // What the class settings notebook writes back when it closes: the name, the
 // super class, the subsystem, the create and delete constraints and the description.
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,32 @@
   return found;
 }
 
+// An attribute constraint that no longer applies to its class, and the name of its attribute.
+struct ForeignConstraint {
+  RVAttrConstraint constraint;
+  std::string attributeName;
+};
+
+// The constraints of the class on attributes of classes that are not its ancestors, in the order
+// of the role. Only looks; checkAttrConstraints removes them.
+std::vector<ForeignConstraint> foreignConstraintsOf(const RVMetaClass& metaClass) {
+  std::vector<ForeignConstraint> foreign;
+  std::string className = metaClass->accessName();
+  for (RVAttrConstraint& constraint : roleItems<RVAttrConstraint>(
+           *metaClass, &_RVMetaClass::_getFirst_pAttrConstraints, &_RVMetaClass::_getNext_pAttrConstraints)) {
+    // A constraint whose attribute is gone is left as it is.
+    RVAttribute attribute = firstOf<RVAttribute>(*constraint, &_RVAttrConstraint::_getFirst_pConstraintAttr);
+    if (!attribute) continue;
+    RVMetaClass owner = firstOf<RVMetaClass>(*attribute, &_RVAttribute::_getFirst_pAttribsMClass);
+    // A constraint is kept when its attribute has no owner, when the owner has this class's
+    // name, or when the owner is one of the class's parents.
+    if (!owner || owner->accessName() == className || metaClass->hasParent(&owner)) continue;
+    const char* name = attribute->_get_adName();
+    foreign.push_back({constraint, name ? name : ""});
+  }
+  return foreign;
+}
+
 // Direct children only, and only those with a subsystem; a subsystem shared by two children
 // appears twice.
 std::vector<RVSubsystem> subsystemsOfChildren(const RVMetaClass& metaClass) {
@@ -47,6 +75,15 @@
        roleItems<RVMetaClass>(*metaClass, &_RVMetaClass::_getFirst_pChildren, &_RVMetaClass::_getNext_pChildren))
     if (RVSubsystem subsystem = subsystemOf(child)) subsystems.push_back(subsystem);
   return subsystems;
+}
+
+// Adds the subsystem at the end, unless it is an empty handle or one of its name is there already.
+void addOnce(std::vector<RVSubsystem>& subsystems, const RVSubsystem& subsystem) {
+  if (!subsystem) return;
+  std::string name = nameOf(subsystem);
+  bool listed = std::any_of(subsystems.begin(), subsystems.end(),
+                            [&](const RVSubsystem& other) { return nameOf(other) == name; });
+  if (!listed) subsystems.push_back(subsystem);
 }
 
 void resetDependencies(const RVSubsystem& subsystem) {
@@ -121,6 +158,10 @@
   return false;
 }
 
+// The class is linked to its new super class and the old one's subsystem is stored. When that
+// fails, the old link comes back and no constraint has been lost. When it succeeds, the attribute
+// constraints that no longer apply are removed, and the subsystems they were removed from are
+// stored.
 void ClassSettingsNotebook::reparentClass() {
   // Only a choice the person made counts, and only one that is still loaded.
   RVMetaClass newSuper = generalPage_->chosenSuperClass();
@@ -139,10 +180,8 @@
   // made.
   if (oldSuper) metaClass_->_get_pParent()->at(0)->markDeleted(oldSuper->_get_deleteLog(), 1);
   RVMetaToMeta(&newSuper, &metaClass_, 1);
-  // The class and every descendant may now hold constraints on attributes of classes that are no
-  // longer their ancestors.
-  checkAttrConstraints(metaClass_);
-  for (RVMetaClass& descendant : descendantsOf(metaClass_)) checkAttrConstraints(descendant);
+  // Constraints on attributes that are no longer inherited stay until the store has succeeded: a
+  // deleted constraint could not be brought back.
   RVSubsystem subsystem = subsystemOf(metaClass_);
   resetDependencies(subsystem);
 
@@ -150,40 +189,42 @@
   RVSubsystem oldSubsystem = subsystemOf(oldSuper ? oldSuper : metaClass_);
   EditorOperations& operations = mainWindow_.operations();
   if (!oldSubsystem || operations.storeSubsystem(oldSubsystem)) {
-    // The class's own subsystem is stored too, but only when its name differs from the one just
-    // stored.
-    if (subsystem && nameOf(subsystem) != nameOf(oldSubsystem)) operations.storeSubsystem(subsystem);
-    return;
-  }
+    std::vector<RVSubsystem> unsaved;
+    // The class's own subsystem is stored too, but without a removed constraint only when its name
+    // differs from the one just stored.
+    if (nameOf(subsystem) != nameOf(oldSubsystem)) addOnce(unsaved, subsystem);
+    // The class and every descendant may now hold constraints on attributes of classes that are no
+    // longer their ancestors.
+    std::vector<RVMetaClass> holders = descendantsOf(metaClass_);
+    holders.insert(holders.begin(), metaClass_);
+    for (RVMetaClass& holder : holders) {
+      if (foreignConstraintsOf(holder).empty()) continue;
+      checkAttrConstraints(holder);
+      // This may be the subsystem just stored, which then still held the constraints.
+      addOnce(unsaved, subsystemOf(holder));
+    }
+    // A removed constraint may have been the last need of another subsystem.
+    for (RVSubsystem& changed : unsaved) resetDependencies(changed);
+    for (RVSubsystem& changed : unsaved) operations.storeSubsystem(changed);
+    return;
+  }
+  // No constraint has been removed yet, so the links are all there is to take back.
   mainWindow_.showMessage(kSuperClassNotChangedMessage, {className}, this);
   metaClass_->_get_pParent()->at(0)->markDeleted(newSuper->_get_deleteLog(), 1);
   if (oldSuper) RVMetaToMeta(&oldSuper, &metaClass_, 1);
   resetDependencies(subsystem);
 }
 
+// Removes the constraints of the class that no longer apply, and names their attributes in one
+// message.
 void ClassSettingsNotebook::checkAttrConstraints(const RVMetaClass& metaClass) {
   std::string className = metaClass->accessName();
   std::string dropped;
-  // After each removal the walk starts over on a fresh copy of the role, and it ends when a whole
-  // pass removes nothing.
-  for (bool restart = true; restart;) {
-    restart = false;
-    for (RVAttrConstraint& constraint : roleItems<RVAttrConstraint>(
-             *metaClass, &_RVMetaClass::_getFirst_pAttrConstraints, &_RVMetaClass::_getNext_pAttrConstraints)) {
-      // A constraint whose attribute is gone is left as it is.
-      RVAttribute attribute = firstOf<RVAttribute>(*constraint, &_RVAttrConstraint::_getFirst_pConstraintAttr);
-      if (!attribute) continue;
-      RVMetaClass owner = firstOf<RVMetaClass>(*attribute, &_RVAttribute::_getFirst_pAttribsMClass);
-      // A constraint is kept when its attribute has no owner, when the owner has this class's
-      // name, or when the owner is one of the class's parents.
-      if (!owner || owner->accessName() == className || metaClass->hasParent(&owner)) continue;
-      constraint->markDeleted(metaClass->_get_deleteLog(), 1);
-      const char* name = attribute->_get_adName();
-      // The dropped names are joined with ", ", e.g. "qty, price".
-      dropped += (dropped.empty() ? "" : ", ") + std::string(name ? name : "");
-      restart = true;
-      break;
-    }
+  // The list holds handles of its own, so a removal does not disturb the walk.
+  for (ForeignConstraint& foreign : foreignConstraintsOf(metaClass)) {
+    foreign.constraint->markDeleted(metaClass->_get_deleteLog(), 1);
+    // The dropped names are joined with ", ", e.g. "qty, price".
+    dropped += (dropped.empty() ? "" : ", ") + foreign.attributeName;
   }
   if (!dropped.empty()) mainWindow_.showMessage(kInheritedConstraintsRemovedMessage, {className, dropped}, this);
 }
